Some frame preview tests change state that the whole process shares: the configured export labels, the screen size and the active window. They put it back with an ordinary statement further down. If an exception leaves the test body first, that statement is skipped and later tests run with the wrong labels, screen size or active window. One broken menu could then look like several unrelated failures.

Please make these three tests restore what they changed however they end, and cover restoration after an exception. The existing checks must stay as they are.

Three tests here alter process-wide state and restore it by hand. The menu test sets `libelle_rtf` and `libelle_pdf` for each case and calls `reset()` on the configuration after its loop. The minimum-size test calls `OWL::SetScreenSize` for each case and sets the default size again after its loop. The close-preview test makes its frame the active window and clears that once the first command has run. In all three, the restoring statement only runs if control reaches it.

The `EXPECT_EQ` checks are not the problem, because they record a failure and let the test go on. An exception is different: it leaves the body at once, and GoogleTest by default catches it, marks the test as failed and starts the next one in the same process. The menu test has a concrete way to get there. The comment on the helper that flattens the menu says that `at(0)` throws when the frame has no menu, and the menu test calls that helper inside its loop, before `reset()`.

Take the third menu case, with the labels "Document Word" and "Acrobat". If `Fichier(frame)` throws there, the present code skips `reset()`, so both labels stay in the shared configuration and any later test that builds this menu with the RTF export allowed probably sees "Document Word..." instead of the default text. With the new code the exception still fails the test, but the configuration is reset while the stack unwinds. Likewise, if the minimum-size test throws during its 640 by 480 case, the screen stays at 640 by 480 today, whereas afterwards it returns to `kScreenWidth` by `kScreenHeight`.

The remedy is to tie each restoration to a scope. A small class, `AtScopeExit`, takes an action and runs it in its destructor, so a normal end, a fatal assertion and a caught exception all go through the same path. None of the three actions needs a local variable, so a plain function pointer is enough: a lambda without captures converts to one, and no further header is needed. Copying is deleted, since a copy would run the action a second time.

I considered a GoogleTest fixture whose `TearDown` restores everything. It would also run after an exception, but every test of the `FramePrint` suite would have to move to `TEST_F`, and each would reset state that it never touches. It would also act only after the locals of the test body are destroyed. Wrapping each body in a try block would repeat the restoring statement on two paths. A local object keeps the restoration beside the change that needs it.

The place of each object matters, because locals are destroyed in reverse order. In the menu test it stands before the loop, so the labels are reset once, after the last frame of the loop is gone, as happens now. In the other two tests it comes after the frame, so the screen size and the active window are restored while the frame still exists. For the active window this also means that the frame is never destroyed while it is still registered as active.

The close-preview test keeps its `SetActiveWindow(nullptr)` in the middle, because the second `EvCommand(5011)` is meant to run without an active window. Its comment has to change, though: guarding later tests is now the job of the scope object, and the explicit call only prepares that second command. On a normal run the active window is simply cleared twice, which is harmless. The expected values and the order of the existing checks do not change.

The behaviour worth pinning down is the path that a passing suite otherwise never takes. A short test sets the screen to 640 by 480, throws inside the guarded scope, catches the exception, and then reads both dimensions through `GetSystemMetrics`. They must equal the library's default constants. The test checks the restored state itself rather than a flag in the helper, and it leaves nothing behind as long as the helper works.

@@ -14,6 +14,31 @@
 #include "vrdscreens/edition_autonome.h"
 
 namespace {
+
+// Puts back state that the whole process shares when its scope ends, whichever way that happens:
+// the last line, a fatal assertion or an exception. The action captures nothing, so a plain
+// function pointer holds it.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(void (*action)()) : _action(action) {}
+  ~AtScopeExit() { _action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  void (*const _action)();
+};
+
+TEST(AtScopeExit, RestoresTheScreenSizeWhenAnExceptionLeavesTheScope) {
+  try {
+    const AtScopeExit restoreScreen([] { OWL::SetScreenSize(OWL::kScreenWidth, OWL::kScreenHeight); });
+    OWL::SetScreenSize(640, 480);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(OWL::GetSystemMetrics(SM_CXSCREEN), OWL::kScreenWidth);
+  EXPECT_EQ(OWL::GetSystemMetrics(SM_CYSCREEN), OWL::kScreenHeight);
+}
 
 // Flattens the first popup of the menu bar into one string per entry, such as "8004 &Zoom", or "-"
 // for a separator, so that a whole menu compares as a list in order. Submenus are not descended
@@ -116,6 +141,9 @@
         "5016 &Tout développer", "5017 T&out réduire", "-", "5010 &Mise en page ...", "-",
         "5012 Document Word..."}},
   };
+  // The configuration is a single shared object: without this the labels of a case would reach
+  // later tests, above all when Fichier throws.
+  const AtScopeExit resetLabels([] { vrd::GlobalConfig::GetInstance().reset(); });
   for (const Case& c : cases) {
     vrd::GlobalConfig::GetInstance().libelle_rtf.set(c.rtfLabel);
     vrd::GlobalConfig::GetInstance().libelle_pdf.set(c.pdfLabel);
@@ -125,9 +153,6 @@
     frame.Create();
     EXPECT_EQ(Fichier(frame), c.expected) << c.rtf << c.pdf << c.print;
   }
-  // The configuration is a single shared object: without this the labels of the last case would
-  // reach later tests.
-  vrd::GlobalConfig::GetInstance().reset();
 }
 
 TEST(FramePrint, CannotBeMadeSmallerThanTheScreenAllows) {
@@ -138,6 +163,8 @@
   struct Case {
     int32_t w, h, minW, minH;
   } cases[] = {{1024, 768, 648, 488}, {800, 480, 648, 488}, {640, 480, 640, 480}, {600, 400, 600, 400}};
+  // The screen size is global to the process and other tests count on the default.
+  const AtScopeExit restoreScreen([] { OWL::SetScreenSize(OWL::kScreenWidth, OWL::kScreenHeight); });
   for (const Case& c : cases) {
     OWL::SetScreenSize(c.w, c.h);
     // Zeroed, so a message left unanswered shows as 0 and fails.
@@ -146,8 +173,6 @@
     EXPECT_EQ(info.ptMinTrackSize.x, c.minW) << c.w;
     EXPECT_EQ(info.ptMinTrackSize.y, c.minH) << c.w;
   }
-  // The screen size is global to the process and other tests count on the default.
-  OWL::SetScreenSize(OWL::kScreenWidth, OWL::kScreenHeight);
 }
 
 TEST(FramePrint, ClosingThePreviewHidesTheBarAndClosesTheActiveWindow) {
@@ -164,13 +189,15 @@
   frame.Create();
   client.Create();
   InPrintMode(true, &param);
+  // Declared after the frame, so this frame is no longer the active window when it is destroyed,
+  // whatever ends the test.
+  const AtScopeExit deactivate([] { OWL::SetActiveWindow(nullptr); });
   OWL::SetActiveWindow(frame.GetHandle());
   // Emptied just before the command, so messages posted while the windows were set up are not
   // counted.
   OWL::ClearPostedMessages();
   frame.EvCommand(5011);
-  // Reset before the checks, so a failed assertion cannot leave this frame active for later tests;
-  // it also prepares the second command below.
+  // The second command below is to find no active window.
   OWL::SetActiveWindow(nullptr);
   EXPECT_FALSE(param.ControlBar->Shown);
   ASSERT_EQ(OWL::PostedMessages().size(), 1u);
